When a small file cannot be read, the error text often leaves the user without the real cause. If the path is itself a symbolic link, the text never says where it leads, so a dangling link looks like a file that is both there and missing. A socket, or a device without a driver, is reported as unreadable with a system error, although it should be refused as not a regular file. A limit below one MiB appears as a number like 1.53e-05 MiB. A signal during the open fails the read outright. Please make these failures accurate and understandable.

ReadSmallFile reports failures in two ways: the SmallFileRead value, which callers branch on, and the error sentence, which some callers collect. ScheduleLog.cpp, Filter.cpp and IniFile.cpp all pass a string for that sentence, so its wording probably ends up in front of a user or in a log. Four weaknesses stand out in this code. Three concern what the sentence says, and one is a failure that need not happen at all.

The first is symbolic links. Every failure text inserts path exactly as the caller gave it, while open follows the link. Suppose /home/u/filter.ini is a link to /mnt/share/filter.ini and the share is not mounted. The present text is "The file /home/u/filter.ini cannot be read: No such file or directory." The user lists the folder, sees the name there, and has no clue that the missing file is somewhere else. With the target included, the sentence begins "The file /home/u/filter.ini (a link to /mnt/share/filter.ini) cannot be read", and the reason after it makes sense.

The same applies to the other failures. A link to /dev/zero is refused as a device, although the name looks like an ordinary settings file, and an oversized target is just as hard to recognise from the link's name. So the target belongs next to the path in all four messages, and one small helper, ShownPath, can supply it. QFile::symLinkTarget returns an empty string for a path that is not a link, in which case ShownPath returns path unchanged. The sentences for ordinary files therefore keep the name they have today. For a link they still contain the path the caller passed, so a check that looks for the path in the text continues to hold.

I considered resolving the whole chain of links to a canonical path, but that fails in the dangling case, which is where the information matters most. symLinkTarget gives the immediate target even when nothing exists there. It says nothing about a link in a parent folder, and I accept that: the helper describes the name itself, not every component of the path.

The second weakness is a file whose kind prevents the open. OpenRegularFile finds the wrong kind of file through fstat, which needs a descriptor. On Linux, opening a Unix socket by name fails with ENXIO, so the function returns -1 before it reaches the S_ISREG check. ReadSmallFile then sees a nonzero err that is neither ENOENT nor ENOTDIR, and returns Unreadable with the system's text for ENXIO. A device node without a driver behind it fails in the same way, with ENXIO or ENODEV. The header promises errno 0 when something other than a regular file stands at the path, and it describes Refused as the result for such a file, so the present result contradicts the documented contract.

The remedy is to call stat on the same encoded name when open fails with one of those two codes. If stat succeeds and the mode is not regular, errno becomes 0 and st holds the mode, which is what the err == 0 branch needs for KindOf. I expect KindOf to have a word for a socket, and a test should confirm it. In every other case the original errno is put back, because a failing stat would otherwise replace the reason that open gave.

I limit this lookup to ENXIO and ENODEV on purpose. Calling stat after any failure would also turn a folder that may not be opened into a refusal, although EACCES is a correct and useful answer there. Checking the kind with stat before the open would cost an extra system call on every successful read, and the file could be replaced between the two calls. The fstat check after a successful open therefore stays the one that decides whether a descriptor is returned.

The third weakness is the limit's text. It always divides by 1 << 20 and prints three significant digits. With a limit of 16 the quotient is about 0.0000153, so the sentence says that the file "holds more than 1.53e-05 MiB". LimitText prints limits below one MiB in bytes, which gives "holds more than 16 bytes", and uses the singular for a limit of 1. From one MiB upwards the calculation is the present one, so the default limit of 8 MiB still reads "8 MiB". The text is also built only when a file is too large, and no longer on every call.

The fourth weakness is the interrupted open. A signal can make open fail with EINTR when the file system is slow to answer, as a network file system may be. Today that goes straight out as a failure, and ReadSmallFile reports a perfectly good file as Unreadable. Repeating the open for EINTR alone is enough, and other errors leave the loop at once. The encoded name has to live in a local variable for this, which the later stat call needs as well.

errno needs care throughout. ShownPath asks the file system about the link and can change errno, so it must run only after the code has been saved. Both failure paths that report a system reason already copy errno into err first, and the message is built from that copy. I want the comment at the top to state this rule, because it already warns about errno between the return and the check.

Two callers' views change. A socket now gives Refused instead of Unreadable, which matters to Filter.cpp because it switches on the result. LogText.cpp calls OpenRegularFile directly and will get errno 0 for a socket. The header already documents that value, but it still has to be checked that the code there handles it sensibly.

Tests should pin down a dangling link, which stays Missing and names both paths, and a link to /dev/zero, which stays Refused. A bound Unix socket should give Refused with "a socket" in the text. An oversized file with a limit of 16 should mention "16 bytes", and one over the default limit should still mention "8 MiB". An ordinary missing file should keep its present sentence. The interrupted open is hard to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Reads a small file whole into memory under a size limit. ReadSmallFile opens it through
  * OpenRegularFile, checks the reported size, reads until the end or one byte past the limit, and
  * sends each failure through Fail. OpenRegularFile passes its reason on in errno, so nothing may
- * change errno between its return and the check.
+ * change errno between its return and the check. ShownPath asks the file system about a link and
+ * may change errno too, so the text of a failure is built only after errno is saved.
  */
 #include "platform/win/SmallFile.h"
 
@@ -29,6 +30,25 @@
     return QStringLiteral("a device");
 }
 
+// The file as the failure texts name it. When the name itself is a link, the text also tells
+// where it leads: the fault then lies there, and not at the name that the user knows.
+QString ShownPath(const QString& path)
+{
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return path;
+    return QStringLiteral("%1 (a link to %2)").arg(path, target);
+}
+
+// The limit as the failure texts give it: in bytes below one MiB, where the fraction would
+// come out as a number like 1.53e-05.
+QString LimitText(qint64 limit)
+{
+    if (limit >= qint64(1) << 20)
+        return QString::number(double(limit) / double(1 << 20), 'g', 3) + QStringLiteral(" MiB");
+    return QString::number(limit) + (limit == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
 SmallFileRead Fail(SmallFileRead kind, QByteArray& bytes, QString* error, const QString& text)
 {
     // Drops what was read before the failure, so no caller can take part of a file for the whole.
@@ -42,10 +62,24 @@
 
 int OpenRegularFile(const QString& path, struct stat& st)
 {
-    // Non-blocking, so that a pipe without a writer cannot hold the open.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    // A signal may interrupt the open on a slow file system; that says nothing about the file,
+    // so the same open is repeated.
+    do {
+        // Non-blocking, so that a pipe without a writer cannot hold the open.
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A socket, or a device without a driver, fails the open itself and never gets as far as
+        // fstat. stat fills st for it, and zero marks the wrong kind of file as below.
+        const int err = errno;
+        const bool wrongKind = (err == ENXIO || err == ENODEV)
+            && ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode);
+        // stat may have set errno itself, and the caller needs the reason open gave.
+        errno = wrongKind ? 0 : err;
         return -1;
+    }
     if (::fstat(fd, &st) != 0) {
         // close may set errno itself, and the caller needs the reason fstat gave.
         const int err = errno;
@@ -68,10 +102,10 @@
 
 SmallFileRead ReadSmallFile(const QString& path, QByteArray& bytes, QString* error, qint64 limit)
 {
-    const QString megabytes = QString::number(double(limit) / double(1 << 20), 'g', 3) + QStringLiteral(" MiB");
     const auto tooLarge = [&] {
         return Fail(SmallFileRead::Refused, bytes, error,
-                    QStringLiteral("The file %1 is not read: it holds more than %2.").arg(path, megabytes));
+                    QStringLiteral("The file %1 is not read: it holds more than %2.")
+                        .arg(ShownPath(path), LimitText(limit)));
     };
     struct stat st {};
     const int fd = OpenRegularFile(path, st);
@@ -79,9 +113,11 @@
         const int err = errno;
         if (err == 0)
             return Fail(SmallFileRead::Refused, bytes, error,
-                        QStringLiteral("The file %1 is not read: it is %2, not a regular file.").arg(path, KindOf(st.st_mode)));
+                        QStringLiteral("The file %1 is not read: it is %2, not a regular file.")
+                            .arg(ShownPath(path), KindOf(st.st_mode)));
         return Fail(err == ENOENT || err == ENOTDIR ? SmallFileRead::Missing : SmallFileRead::Unreadable, bytes, error,
-                    QStringLiteral("The file %1 cannot be read: %2.").arg(path, SystemErrorReason(err)));
+                    QStringLiteral("The file %1 cannot be read: %2.")
+                        .arg(ShownPath(path), SystemErrorReason(err)));
     }
     if (st.st_size > limit) {
         ::close(fd);
@@ -109,7 +145,8 @@
             const int err = errno;
             ::close(fd);
             return Fail(SmallFileRead::Unreadable, bytes, error,
-                        QStringLiteral("The file %1 cannot be read: %2.").arg(path, SystemErrorReason(err)));
+                        QStringLiteral("The file %1 cannot be read: %2.")
+                            .arg(ShownPath(path), SystemErrorReason(err)));
         }
         if (n == 0)
             break;
